The tests for showing, reading and rounding numbers have no cases for two functions that the season code offers: WholeWithin, which turns a real from a file into a whole number inside a range, and Negated, which flips a sign without leaving a negative zero. A mistake in either would go unnoticed. Please cover ties, both ends of a range, values beyond it, NaN and the infinities for WholeWithin. For Negated, cover ordinary values, both zeros and how the results read on screen. This matters because a damaged file can hold any bit pattern.

The opening comment of this test file says that the functions outside the text and picture forms turn text or fractions into numbers. That leaves out two functions of the same header, WholeWithin and Negated, and neither has a case of its own here. Both carry a promise that is easy to break without noticing, so they deserve exact expected results like their neighbours.

WholeWithin promises the nearest whole number, ties to even, when it lies within lowest..highest, and no number for NaN, the infinities and anything beyond. Every real read from a file is meant to go through it before it becomes an integer. If the range check goes wrong, a damaged file can produce a plausible but false number, or a conversion that C++ leaves undefined.

The most likely confusion is with RoundToInt16, whose loop stands directly above the place where the new table goes. RoundToInt16 stops at the ends of the 16-bit range, whereas WholeWithin must refuse. Take 101 with the range 0 to 100. Under the present lines, a WholeWithin that returned 100 for it would pass, because nothing here calls the function. Under the new table the expected result is std::nullopt, so that version fails. The row with 40000 and the range -32768 to 32767 makes the same contrast at the bounds of a 16-bit integer.

The table gives each row its own lowest and highest beside the value and the expected std::optional. I prefer this to separate assertions with has_value and value, because one comparison then covers both the presence of a number and the number itself. A failure message names the value and the range, since the value alone would not explain which row went wrong. The expected field is a full std::optional<std::int32_t>, so both sides of EXPECT_EQ have the same type.

For rounding, 2.5 gives 2 and 3.5 gives 4, which separates ties to even from half away from zero; -2.5 gives -2 for the same reason. For the bounds, 0 and 100 are accepted in 0 to 100, while -1 and 101 are not. The range of the single value 7 accepts 7 and refuses 8. The full 32-bit range matters most, because there a check made after the conversion would come too late: 2147483647 and -2147483648 are accepted, and the next whole numbers outward are refused. NaN deserves its own row, because every ordered comparison with it is false, so a check that only asks whether the value is too small or too large would let it through.

I leave out values such as 100.4 with the upper bound 100. The header's wording can be read as checking either the value itself or its nearest whole number, and the two readings give different answers there. A test should not settle that question by guesswork. The rows I choose have the same answer under both readings.

Negated is documented as -x without the negative zero that would print as "-0". The trap is that -0.0f == 0.0f is true, so EXPECT_EQ on the number cannot tell the two apart. If Negated were simply return -x, Negated(0.0f) would yield -0.0f and an equality check would still pass. The new test therefore also asks std::signbit, which is true for -0.0f and false for the wanted zero, so the simple version fails. Both 0.0f and -0.0f go in, because the result must be a plain zero whichever zero is passed.

I also want the result checked as text, since the screen is the reason Negated exists. A small table passes Negated through TextForm and NumberForm, so 0.5f reads "-.5" and -0.25f reads " .25", with the usual blank behind in NumberForm. The zero rows expect " 0". That table alone would not be enough, because TextForm probably writes a negative zero as a plain zero itself and would hide the fault. This is why the std::signbit check stands separately, next to the BasicInt test with the other numeric results.

Two standard headers become direct includes of this file. The new table names std::int32_t, std::optional and std::nullopt, so <cstdint> and <optional> join <cmath> and <limits>. The number_form.h header already includes both, but a test that names these types should not depend on that. std::signbit comes from <cmath>, which is already there.

The opening comment changes with this, because its summary of the remaining functions would otherwise be incomplete: it now also mentions checking a number against a range and flipping its sign. Its remark that the order of the tests does not matter still holds for the new tests, since each one only passes values in and compares what comes back. No expectation that stands in these places today is altered or loosened.

@@ -1,16 +1,18 @@
 /*
  * Compares the forms in which numbers are shown, read and rounded with exact expected results.
  * TextForm puts a blank or a minus in front, NumberForm adds a blank behind, the Format functions
- * fill pictures of a fixed width, and the rest turn text or fractions into numbers. The tests are
- * tables of cases over functions that keep no state between calls as far as the results show, so
- * their order does not matter.
+ * fill pictures of a fixed width, and the rest turn text or fractions into numbers, check a number
+ * against a range or flip its sign. The tests are tables of cases over functions that keep no
+ * state between calls as far as the results show, so their order does not matter.
  */
 #include "season/number_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace sss {
 namespace {
@@ -63,6 +65,21 @@
   EXPECT_EQ(NumberForm(1234567890), " 1234567890 ");
 }
 
+// A flipped sign moves into the sign position; a zero keeps its blank there.
+TEST(NumberForm, NegatedValuesAsTheScreensShowThem) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0, " 0"},          {-0.0f, " 0"}, {0.5f, "-.5"},
+      {-0.25f, " .25"},   {10, "-10"},   {-3, " 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextForm(Negated(c.value)), c.text) << c.value;
+    EXPECT_EQ(NumberForm(Negated(c.value)), std::string(c.text) + " ") << c.value;
+  }
+}
+
 TEST(NumberForm, NonFiniteValuesStayReadable) {
   EXPECT_EQ(TextForm(std::numeric_limits<float>::infinity()), " INF");
   EXPECT_EQ(TextForm(-std::numeric_limits<float>::infinity()), "-INF");
@@ -163,6 +180,42 @@
   for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.stored) << c.value;
 }
 
+// Unlike RoundToInt16, which stops at the ends of its range, this gives no number at all for a
+// value beyond the range. The ends themselves belong to the range.
+TEST(NumberForm, WholeNumberWithinARange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::optional<std::int32_t> whole;
+  } cases[] = {
+      {2.5, 0, 10, 2},  // ties to even
+      {3.5, 0, 10, 4},
+      {-2.5, -10, 10, -2},
+      {0, 0, 100, 0},
+      {100, 0, 100, 100},
+      {-1, 0, 100, std::nullopt},
+      {101, 0, 100, std::nullopt},
+      {7, 7, 7, 7},
+      {8, 7, 7, std::nullopt},
+      {40000, -32768, 32767, std::nullopt},
+      {2147483647.0, kMin, kMax, kMax},
+      {2147483648.0, kMin, kMax, std::nullopt},
+      {-2147483648.0, kMin, kMax, kMin},
+      {-2147483649.0, kMin, kMax, std::nullopt},
+      {kInfinity, kMin, kMax, std::nullopt},
+      {-kInfinity, kMin, kMax, std::nullopt},
+      {std::nan(""), kMin, kMax, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeWithin(c.value, c.lowest, c.highest), c.whole)
+        << c.value << " in " << c.lowest << ".." << c.highest;
+  }
+}
+
 TEST(NumberForm, BasicIntIsFloor) {
   EXPECT_EQ(BasicInt(2.9), 2);
   // A C++ cast to int would cut -2.1 to -2; the floor is -3.
@@ -170,5 +223,15 @@
   EXPECT_EQ(BasicInt(-3), -3);
 }
 
+TEST(NumberForm, NegatedLeavesNoNegativeZero) {
+  EXPECT_EQ(Negated(3.5f), -3.5f);
+  EXPECT_EQ(Negated(-3.5f), 3.5f);
+  for (const float zero : {0.0f, -0.0f}) {
+    EXPECT_EQ(Negated(zero), 0.0f);
+    // -0.0f equals 0.0f, so only the sign bit tells them apart.
+    EXPECT_FALSE(std::signbit(Negated(zero))) << zero;
+  }
+}
+
 }  // namespace
 }  // namespace sss
